The look-up table test claims the photo is drawn as without the effect when its table is unusable, but the photo is a single colour probed at two points. A photo drawn upside down, mirrored or shifted would look right. The test should notice such a picture in both table cases, and a failed pixel check should say which part of the photo is wrong.

The test fills the whole 40 x 20 photo with the colour 200, 60, 20 and then probes the finished frame at (20, 10) and (0, 0), expecting that same colour at both. This proves that something in the photo's colour covers those two pixels and that they are not black. It does not prove that the photo's content is in the right place, because every pixel of the source picture is the same. When the effect has to give up its table, the layer might still go through a different drawing route, and a flip or an offset is a typical mistake there.

I want the picture itself to carry position, so I give each 20 x 10 quarter its own colour and keep 200, 60, 20 for the top left. The fixture already offers pngBytes, which takes a colour per pixel with y = 0 as the top row, so no new helper is needed outside the test. Picture::quadrants would also give four areas, but its colours are pure red, green, blue and white. Those channels sit at 0 or 255, where a tint that pushes them further is clamped away. Mid-range values show a change in either direction, so I prefer my own four colours.

For each quarter I probe the first and the last pixel. The first pixels include (0, 0) and (20, 10), so both present positions remain checked with the same tolerance of 1; only the colour expected at (20, 10) changes, to that of the bottom right quarter. The last pixels add the frame's bottom right corner, (39, 19), and together the eight probes pin the borders between the quarters. The photo and the composition have the same size and the layer sits at (0, 0), so each composition pixel should take exactly one photo pixel and the borders should stay sharp.

Take a photo drawn upside down. Today (0, 0) and (20, 10) both still read 200, 60, 20 and the test passes. With the quarters, (0, 0) reads 40, 80, 210 from the bottom left, while 200, 60, 20 is expected, so the check fails. Take a photo shrunk to 30 x 15 at the top left corner. Both present probes still hit it and pass, whereas the new probe at (39, 9) finds the black background instead of 30, 170, 90.

The probe's own failure message probably gives the pixel and the two colours, but not what that place means in the photo. I therefore add the quarter's name and whether it is the first or last pixel to each message, which makes a mirrored picture easy to recognise from the output. The comment above the probes speaks of the centre and the corner and has to be rewritten. The checks on the logged line stay as they are, and the same probes run for the missing table and for the file that is not a picture.

@@ -29,7 +29,19 @@
 }
 
 TEST_F(LookUpTableFileTest, PhotoIsDrawnWithoutAnUnusableTable) {
-    const Rgba photo{200, 60, 20, 255};
+    // The photo has one colour per 20 x 10 quarter, so that a mirrored, turned or shifted picture
+    // differs from the right one. No channel is at 0 or 255, where a tint could be clamped away.
+    const struct {
+        const char* name;
+        int x, y;  // the quarter's first (top left) pixel
+        Rgba color;
+    } quarters[] = {
+        {"top left", 0, 0, Rgba{200, 60, 20, 255}},
+        {"top right", 20, 0, Rgba{30, 170, 90, 255}},
+        {"bottom left", 0, 10, Rgba{40, 80, 210, 255}},
+        {"bottom right", 20, 10, Rgba{220, 210, 130, 255}},
+    };
+    const auto photoColor = [&quarters](int x, int y) { return quarters[y / 10 * 2 + x / 20].color; };
     const struct {
         const char* label;
         // Puts the table file into the folder, or leaves it out: the first case writes nothing,
@@ -45,7 +57,7 @@
         SCOPED_TRACE(c.label);
         TemplateFolder folder("lut_file");
         // The photo is valid in both cases, so the table is the one asset that fails.
-        folder.writeFile("assets/photo.png", solidPng(40, 20, photo));
+        folder.writeFile("assets/photo.png", pngBytes(40, 20, photoColor));
         c.table(folder);
         std::unique_ptr<Config> config = load(folder, lookUpTemplate());
         ASSERT_TRUE(config && config->mValid);
@@ -60,10 +72,14 @@
                 drawFrame(*context);
             }
         });
-        // The background is black, so the photo's colour at the centre and in the corner proves
-        // that the layer was drawn.
-        EXPECT_TRUE(probe(*context, 20, 10, photo, 1));
-        EXPECT_TRUE(probe(*context, 0, 0, photo, 1));
+        // The background is black, so the quarters' colours prove that the layer was drawn; their
+        // first and last pixels prove that it was drawn upright and in its place.
+        for (const auto& q : quarters) {
+            EXPECT_TRUE(probe(*context, q.x, q.y, q.color, 1))
+                << "first pixel of the photo's " << q.name << " quarter";
+            EXPECT_TRUE(probe(*context, q.x + 19, q.y + 9, q.color, 1))
+                << "last pixel of the photo's " << q.name << " quarter";
+        }
         const std::string named = "Look-up filter VE_Look_Up_Image of layer 'photo': its table ";
         const std::string line = lineWith(log, named);
         EXPECT_NE(line.find("[ERROR]"), std::string::npos) << log;
